Make the usage errors describe what the user actually typed.

A quoted word with a carriage return or newline in it goes out raw and garbles a message meant to be one line. `-cores` is reported as `-c`. `--cores --run` and `--repeat --run` complain about the value `--run`, although the value is simply missing. An empty file name given to `--compare` is passed on as if it were a file.

Control characters should show as readable escapes, a single-dash word should be named in full, a missing value should be called missing, and empty file names should be refused as usage errors. Valid command lines must behave as before.

The messages for a wrong command line are built here and handed to `UsageError`, which writes "quorvel: " and the text as one line on standard error, followed by a line that points to --help. The user has little else to go on, so the text has to match what was typed. There are four situations in which it does not.

The first is in `Quoted`. It puts a quote character on each side of `text` and appends the bytes unchanged with `quoted += text`. A newline inside the word therefore splits the message into two lines. A carriage return is worse, because a terminal goes back to the start of the line and prints the closing quote over the first character.

A carriage return is not an exotic case. A shell script saved with Windows line ends attaches one to the last argument of a line, so `--repeat 5` arrives as a value of two characters, the digit and the carriage return. `NumberUpTo` presumably refuses it, since a carriage return is no digit. The message then quotes what looks like a perfectly good 5, and the cause stays hidden.

I fix this inside `Quoted` rather than where it is called, so that whatever is quoted in a message gets the same treatment. Newline, carriage return and tab get their familiar C escapes, and the other ASCII control characters become a backslash, an x and two hex digits. For the value above, the quoted part changes from `"5`, a raw carriage return and `"` to the visible text `"5\r"`. An escape character, byte 0x1b, becomes `\x1b`.

Two kinds of byte deliberately stay as they are. Bytes from 0x80 up pass through, so a file name in UTF-8 remains readable. A backslash is not doubled, because the program also runs on Windows, where doubling would distort every quoted path. The price is that a typed backslash followed by n looks the same as an escaped newline. In an error message for a person I accept that, since nothing should need to parse the text back.

The second situation is the unknown short option. The `default` case builds a string from "-" and the single character in `optopt`, so `-cores` is reported as '-c'. The short-option string handed to getopt_long is probably empty apart from its leading colon, so such a word is no cluster of flags. It is far more likely a long name with one dash missing, and '-cores' shows that mistake at once. The single character also goes wrong for `-é` in UTF-8, where `optopt` holds only the first byte of the letter and the message ends up with half a character.

Finding the word needs care, because getopt_long steps past a word of short options only after its last character. When it refuses the c of `-cores`, `optind` still points at that word, while for a bare `-c` it already points one further. So I look at the word before `optind` first and accept it only if it is exactly the dash and the character. Otherwise I take the word at `optind`, provided it starts with those two characters.

The order matters for `-c -cores`. The first word is the refused one, and checking the later word first would blame the wrong argument. If neither position matches, which could happen with a getopt_long that shuffles its words differently, the result is the dash and the character, exactly the text produced today. Both positions are checked against 1 and `argc` before they are read, so the null pointer at the end of `argv` is never turned into a string.

The third situation is a forgotten value. getopt_long takes the word after `--cores` or `--repeat` as the value whatever it looks like. For `--repeat --run` the present message is "--repeat", the expectation text and the quoted "--run", which suggests the user meant --run as a number. With the new check the message is "--repeat" followed by `txt::USAGE_NEEDS_VALUE`, the text that already serves a value missing at the end of the line.

The check has to tell `--repeat --run` from `--repeat=--run`, where the user did write a value. In the separate form, `optarg` is the very start of the word last stepped past, while in the joined form it points into the middle of that word. Comparing the two data pointers separates them without any parsing. I also require two leading dashes, so `--repeat -5` still gets the message about the expected number, with "-5" quoted.

This check runs only once the value has been refused, so no accepted command line can change because of it. For the same reason I do not extend it to `--compare`. Its value is a file name, a name beginning with two dashes is legal, and refusing it would break something that works now. The two options share one helper, which takes the expectation text as a parameter, and the option name comes from `LongName` instead of a literal.

The fourth situation is an empty file name after `--compare`, typically from an unset shell variable in quotes. Today `*base` goes into `line.compare` even when it is empty, and `report::Compare` then has to reject a file whose name is nothing. I report an empty base as a missing value. An empty name among the remaining words gets the `txt::USAGE_UNEXPECTED` text with a pair of quotes around nothing, which at least points at the empty argument.

Both of these checks belong after the option loop, inside `if (base)`. There a later `--compare` can still replace an empty one, and the refusal of `--compare` together with run options keeps its precedence. One order does shift: `--compare=` with no further file now names the missing value rather than the missing new file, which is the earlier of the two mistakes. The exit status should not change, since `report::Compare` gives 2 for a file it cannot read and `UsageError` also gives 2.

Tests should pin down the exact `wrong` string for a value ending in a carriage return, for a word with a newline in it, and for byte 0x1b. They should cover `-cores`, `-x`, and `-c` followed by `-cores`, where the first word must be the one named. `--cores --run` should be contrasted with `--cores=--run`, and `--repeat -5` should keep its present text. For `--compare`, an empty base, an empty new file, and an empty base replaced by a later one complete the set.

@@ -5,6 +5,10 @@
  * with its message, and the other options fill RunOptions or the --compare base. The words left
  * over then decide between a comparison, a run and the menu. AnswerCommandLine dispatches on the
  * resulting Action.
+ *
+ * A kWrong message names what the user typed: a word that starts with one dash as a whole, and a
+ * missing value as missing where the next option was taken for it. What a message quotes shows
+ * control characters as escapes, so that the message stays one line.
  */
 #include "main/command_line.h"
 
@@ -40,9 +44,39 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// Adds `c` to `out` in a form that keeps a message on one line: an ASCII control character becomes
+// an escape as in C source. Every other byte goes in as it is, so UTF-8 stays readable. A backslash
+// is not doubled, since that would distort a Windows path.
+void AppendPrintable(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// `text` between two `quote` characters, for a message. A stray carriage return, as a script with
+// Windows line ends leaves behind a value, shows as \r instead of garbling the line.
 std::string Quoted(std::string_view text, char quote) {
   std::string quoted(1, quote);
-  quoted += text;
+  for (const char c : text) AppendPrintable(quoted, c);
   quoted += quote;
   return quoted;
 }
@@ -104,6 +138,38 @@
            std::string(txt::USAGE_AMBIGUOUS_POST) + matches;
   }
   return std::string(txt::USAGE_UNKNOWN) + Quoted(word.substr(0, word.find('=')), '\'');
+}
+
+// What is wrong with `value`, which the option whose code is `code` refused; `expected` is the text
+// that says what the option takes. getopt_long takes the word after an option as its value whatever
+// it is, so in "--cores --run" the value is "--run": there the value is missing. `word` is the word
+// getopt_long last stepped past. A value given as a word of its own is that very word, while in
+// "--cores=--run" it starts further on, and is quoted as the user's own value.
+std::string WhatIsWrongWithValue(int code, std::string_view expected, std::string_view value,
+                                 std::string_view word) {
+  if (value.data() == word.data() && value.starts_with("--")) {
+    return LongName(code) + std::string(txt::USAGE_NEEDS_VALUE);
+  }
+  return LongName(code) + std::string(expected) + Quoted(value, '"');
+}
+
+// Gives the whole word in which getopt_long refused the short option `c`, with `index` its optind.
+// No short option exists, so the word is most likely a long name with one dash, as "-cores", and
+// "-c" alone would not show the mistake.
+std::string ShortOptionWord(char* const* argv, int argc, int index, char c) {
+  const std::string start{'-', c};
+  const auto word_at = [&](int at) -> std::string_view {
+    if (at < 1 || at >= argc) return {};
+    return argv[at];
+  };
+  // getopt_long steps past a word of short options only after its last character: "-c" alone is
+  // already behind `index`, a longer word still stands at it. Looking behind first keeps "-c" from
+  // being named as a "-cores" that follows it.
+  if (word_at(index - 1) == start) return start;
+  const std::string_view word = word_at(index);
+  if (word.starts_with(start)) return std::string(word);
+  // In neither place: the character is all that is known.
+  return start;
 }
 
 CommandLine Wrong(std::string what) {
@@ -176,7 +242,7 @@
           line.run.cores_auto = false;
           line.run.cores = static_cast<std::uint16_t>(*n);
         } else {
-          return Wrong("--cores" + std::string(txt::USAGE_CORES_EXPECTED) + Quoted(value, '"'));
+          return Wrong(WhatIsWrongWithValue(code, txt::USAGE_CORES_EXPECTED, value, word));
         }
         of_run(code);
         break;
@@ -185,7 +251,7 @@
         const std::string_view value = optarg;
         const auto n = NumberUpTo(value, kMostRepeats);
         if (!n) {
-          return Wrong("--repeat" + std::string(txt::USAGE_REPEAT_EXPECTED) + Quoted(value, '"'));
+          return Wrong(WhatIsWrongWithValue(code, txt::USAGE_REPEAT_EXPECTED, value, word));
         }
         line.run.repeat = static_cast<std::uint16_t>(*n);
         of_run(code);
@@ -221,8 +287,10 @@
         // optopt below kRun is an unknown short option. An optopt of 0 leaves only the word to
         // tell an unknown name from an ambiguous one.
         if (optopt >= kRun) return Wrong(LongName(optopt) + std::string(txt::USAGE_TAKES_NO_VALUE));
-        if (optopt != 0)
-          return Wrong(WhatIsWrongWith(std::string("-") + static_cast<char>(optopt)));
+        if (optopt != 0) {
+          return Wrong(WhatIsWrongWith(
+              ShortOptionWord(argv.data(), argc, optind, static_cast<char>(optopt))));
+        }
         return Wrong(WhatIsWrongWith(word));
     }
   }
@@ -232,7 +300,15 @@
   if (base) {
     // --compare together with --run or any run option is refused before the files are looked at.
     if (run || !first_of_run.empty()) return Wrong(std::string(txt::USAGE_COMPARE_ALONE));
+    // An empty name is no file: most often it is an unset variable in a script. It is refused only
+    // here, after the loop, so that a later --compare can still replace an empty one.
+    if (base->empty()) {
+      return Wrong(LongName(kCompare) + std::string(txt::USAGE_NEEDS_VALUE));
+    }
     if (rest.empty()) return Wrong(std::string(txt::USAGE_COMPARE_NEW));
+    for (const std::string& file : rest) {
+      if (file.empty()) return Wrong(std::string(txt::USAGE_UNEXPECTED) + Quoted(file, '\''));
+    }
     line.action = Action::kCompare;
     line.compare.push_back(*base);
     // Puts the base first, then every leftover word in command-line order.
